AVIF content is recognised only when its leading file-type box is exactly 28 or 32 bytes long and its major brand is avif. A file with another box length, one that lists avif only among its compatible brands, or an image sequence branded avis gets no format, and a 256-byte box is even taken for an ICO. Such files should be identified as AVIF from the brands they declare, including when the buffer is cut short after a matching brand. The avifs extension should also name AVIF, so that callers can report the real format.

The present signature test for AVIF asks for three things: the buffer starts with 00 00 00 20 or 00 00 00 1c, it holds at least 12 bytes, and the bytes from offset 4 read ftypavif. The first four bytes are not a signature at all. They are the big-endian size of the file-type box, which depends on how many compatible brands the writer chose to list. The test therefore accepts boxes of 32 and 28 bytes and misses every other length.

The second weakness is the brand. Only the major brand at offset 8 is compared, and only with avif. A writer may put a general brand such as mif1 there and name avif in the compatible list that starts at offset 16. An image sequence uses avis as its brand. Both are AVIF, and the present lines accept neither.

This matters even though the header says that Avif has a signature but no decoder. The decoding code passes its bytes to format_from_signature, and the encoding code turns a known extension into a failure that carries format_name. When the format is known, a message can say AVIF. When it is not, the caller can probably only say that the input is unrecognised, which sends the user looking for a damaged file.

Take a 36-byte box with major brand avif: 00 00 00 24, then ftyp, then avif. Today neither size prefix matches, so the AVIF test fails although the brand is right, and no later prefix fits either. With the new code, is_avif finds ftyp at offset 4, reads a box_size of 36, finds avif at offset 8 and answers true, so the result is Format::Avif.

Take next a 28-byte box with major brand mif1, a zero minor version, and the compatible brands mif1, avif and miaf. Its first four bytes are 00 00 00 1c, so the present prefix test passes, but the eight bytes at offset 4 are ftypmif1 and the comparison fails. The new loop looks at offset 16, finds mif1, moves on to offset 20, finds avif and answers true.

The smallest fix would be to add more size prefixes beside the two that exist. I reject it because the size is a computed value, so the list would always be missing some length, and it would do nothing for the brands. Ignoring the size altogether is also tempting, but then the search for compatible brands would have no proper end and could match four bytes in whatever box comes next. Reading the size and using it as a limit solves both problems.

The search has to stay inside both the box and the buffer, so its end is the smaller of box_size and bytes.size(), and a brand is read only if its four bytes fit before that end. A truncated buffer is judged by the brands it still contains. The major brand is checked as soon as 12 bytes are present, which keeps today's behaviour for a 12-byte buffer with size 28 or 32 and brand avif. If a buffer is cut before its first AVIF brand, there is nothing to go on and it is not recognised as AVIF.

A box size below 16 cannot hold the size, type, major brand and minor version, so I refuse it. That also refuses the special sizes 0 and 1, which mean that the box runs to the end of the file and that a 64-bit size follows. Neither makes sense for a short box at the start of an image, and the present test does not accept them either, so no buffer loses its result because of this.

Reading the size properly exposes an ordering problem. A box of 256 bytes starts with 00 00 01 00, which is exactly the ICO prefix, and the ICO test currently comes before the AVIF one. Such a file is answered as Format::Ico today. I therefore put the AVIF test directly before the ICO test and say why in the comment, since the order would otherwise look arbitrary.

The move is safe for real icons. To be taken as AVIF, an ICO would need ftyp at offset 4, where its image count and first entry begin, and an AVIF brand at one of the places that is_avif inspects. Read as a little-endian image count, the letters ft mean 29798 images, so this does not happen in practice. An ordinary ICO fails the check for ftyp and goes on to its own prefix as before.

On the extension side, avif is answered by a separate comparison ahead of the table, although the table does the same exact match. I want avifs as well, because it is the usual name for the sequences that the avis brand marks, and a second special comparison would make that exception worse. Both names become ordinary rows, the array grows from 20 to 22, and the special case goes. The answer for avif stays Format::Avif. The answer for avifs changes from no value to Format::Avif, so encoding to such a name now fails with the message that AVIF has no encoder.

The box layout goes into a few named offsets, since bare numbers such as 8 and 16 would be hard to check against each other. The existing starts_with does the comparisons on subspans, and its length check already covers input that is too short. The arithmetic is simple: leading_be32 runs only after the 12-byte check, and the loop's limit never exceeds the buffer size. The standard header for std::size_t is included because the new code uses that type directly. No declaration changes, so the callers compile as they are.

A test should pin the 36-byte box with major brand avif, the mif1 box with avif at offset 20, and an avis major brand. It should check that a 256-byte box branded avif gives Avif while a plain ICO header still gives Ico. For the limits, a 20-byte box whose only compatible brand is mif1, followed by the bytes avif at offset 20, must not be recognised, and neither must an 11-byte buffer or a box size of 8. A 12-byte buffer with size 32 and brand avif must still be recognised. For extensions, avif and avifs should both give Avif, and upper-case AVIF should still give nothing.

@@ -1,14 +1,15 @@
 /*
  * Maps formats to display names, file names to lower-case extensions, and extensions or leading
  * bytes to a Format. Extension lookup is an exact match against a fixed table and expects the
- * lower-case form that lower_extension gives. Signature lookup tests fixed prefixes in order and
- * answers the first that matches. Both answer no value for anything unknown, and both recognise
- * AVIF.
+ * lower-case form that lower_extension gives. Signature lookup tests fixed prefixes in order, and
+ * for AVIF the brands in a leading file-type box, and answers the first that matches. Both answer
+ * no value for anything unknown, and both recognise AVIF stills and image sequences.
  */
 #include "imaging/detail/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vellomar::imaging::detail {
@@ -50,23 +51,22 @@
 }
 
 // Matches exactly, so an upper-case extension finds nothing unless lowered first; pam shares the
-// Pnm format with pbm, pgm and ppm.
+// Pnm format with pbm, pgm and ppm, and avifs, the name for image sequences, shares Avif with
+// avif.
 std::optional<Format> format_from_extension(std::string_view ext)
 {
     struct Row {
         std::string_view ext;
         Format format;
     };
-    static constexpr std::array<Row, 20> table{{
+    static constexpr std::array<Row, 22> table{{
         {"jpg", Format::Jpeg},  {"jpeg", Format::Jpeg},   {"png", Format::Png},           {"gif", Format::Gif},
         {"webp", Format::WebP}, {"tif", Format::Tiff},    {"tiff", Format::Tiff},         {"bmp", Format::Bmp},
         {"tga", Format::Tga},   {"pbm", Format::Pnm},     {"pgm", Format::Pnm},           {"ppm", Format::Pnm},
         {"pam", Format::Pnm},   {"ff", Format::Farbfeld}, {"farbfeld", Format::Farbfeld}, {"exr", Format::OpenExr},
         {"qoi", Format::Qoi},   {"ico", Format::Ico},     {"hdr", Format::Hdr},           {"dds", Format::Dds},
+        {"avif", Format::Avif}, {"avifs", Format::Avif},
     }};
-    // avif is not in the table and is answered before it.
-    if (ext == "avif")
-        return Format::Avif;
     for (const Row& row : table)
         if (row.ext == ext)
             return row.format;
@@ -75,17 +75,59 @@
 
 namespace {
 
+// Layout of the file-type box that opens an AVIF file: a big-endian box size, the box type, the
+// major brand, a minor version, then compatible brands up to the end of the box.
+constexpr std::size_t box_type_offset = 4;
+constexpr std::size_t major_brand_offset = 8;
+constexpr std::size_t compatible_brands_offset = 16;
+constexpr std::size_t brand_size = 4;
+
+// Reads the first four bytes as a big-endian number; the caller makes sure that they are there.
+std::uint32_t leading_be32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.first(4))
+        value = (value << 8) | byte;
+    return value;
+}
+
 // Input shorter than the prefix never matches, so a short buffer falls through to no format.
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// avif marks a still image and avis an image sequence; both are the Avif format.
+bool is_avif_brand(std::span<const std::uint8_t> bytes)
+{
+    return starts_with(bytes, "avif") || starts_with(bytes, "avis");
+}
+
+// True when the bytes open with a file-type box whose major brand or any compatible brand is an
+// AVIF one. Brands are read only inside both the box and the buffer, so a truncated buffer is
+// judged by the brands it still holds. A box size too small for the fixed fields is refused.
+bool is_avif(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < major_brand_offset + brand_size || !starts_with(bytes.subspan(box_type_offset), "ftyp"))
+        return false;
+    const std::size_t box_size = leading_be32(bytes);
+    if (box_size < compatible_brands_offset)
+        return false;
+    if (is_avif_brand(bytes.subspan(major_brand_offset)))
+        return true;
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = compatible_brands_offset; at + brand_size <= end; at += brand_size)
+        if (is_avif_brand(bytes.subspan(at)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Prefixes are tested in order and the first match wins; a RIFF start alone is taken as WebP, and
-// any P followed by 1 to 7 as PNM. AVIF needs at least 12 bytes, one of two box prefixes and the
-// brand at offset 4. No test answers Tga, so a TGA buffer gets no format.
+// any P followed by 1 to 7 as PNM. AVIF needs at least 12 bytes and is tested before ICO, because
+// a file-type box of 256 bytes begins with the same four bytes as an ICO. No test answers Tga, so
+// a TGA buffer gets no format.
 std::optional<Format> format_from_signature(std::span<const std::uint8_t> bytes)
 {
     using namespace std::string_view_literals;
@@ -103,6 +145,8 @@
         return Format::Dds;
     if (starts_with(bytes, "BM"sv))
         return Format::Bmp;
+    if (is_avif(bytes))
+        return Format::Avif;
     if (starts_with(bytes, "\x00\x00\x01\x00"sv))
         return Format::Ico;
     if (starts_with(bytes, "#?RADIANCE"sv))
@@ -111,9 +155,6 @@
         return Format::Pnm;
     if (starts_with(bytes, "farbfeld"sv))
         return Format::Farbfeld;
-    if ((starts_with(bytes, "\x00\x00\x00\x20"sv) || starts_with(bytes, "\x00\x00\x00\x1c"sv)) && bytes.size() >= 12
-        && std::memcmp(bytes.data() + 4, "ftypavif", 8) == 0)
-        return Format::Avif;
     if (starts_with(bytes, "\x76\x2f\x31\x01"sv))
         return Format::OpenExr;
     if (starts_with(bytes, "qoif"sv))
